Several path functions confuse "nothing is there" with "the lookup failed for another reason".
- FlushFolderOf reports a missing folder as a missing file.
- RemoveDirectoryW answers ERROR_DIRECTORY even when a parent in the path is a file.
- GetTempFileNameW answers ERROR_DIRECTORY when access to the folder is refused.
- ReplaceFileContents treats an existing file whose permissions cannot be read as new, so those permissions are silently lost.

A missing parent should give ERROR_PATH_NOT_FOUND, a refused temporary folder should keep its real error, and ReplaceFileContents should fail and leave the old file alone. Otherwise administrators look for the wrong fault.

The weakness is the same in several functions here. A POSIX lookup fails either because nothing is at the path (ENOENT or ENOTDIR) or because something else went wrong, such as EACCES, ELOOP or an I/O error. The callers of this layer only see the Windows last error, or in ReplaceFileContents only a result, so a function that merges the two cases gives a wrong answer that cannot be corrected later.

FlushFolderOf is the plainest case. It opens the parent folder and sends any failure of open or fsync to FailWithErrno. That mapping turns ENOENT into 2, ERROR_FILE_NOT_FOUND. What is missing, however, is the folder, and Windows reports that as ERROR_PATH_NOT_FOUND. For L"C:\\gone\\job.prn" with no folder gone, open fails with ENOENT and the last error is 2 today. It should be 3, which is what OpenTargetFolder reports for the same missing folder once its source check has passed.

RemoveDirectoryW has the opposite problem. It translates every ENOTDIR from rmdir into ERROR_DIRECTORY, but rmdir returns ENOTDIR in two situations. In one, the last name exists and is not a directory, and ERROR_DIRECTORY is right. In the other, an earlier component of the path is a file, so the named entry cannot exist at all. With a plain file at C:\notes.txt, removing L"C:\\notes.txt\\sub" gives 267 now, although no entry sub exists that could fail to be a directory. The right answer there is 3.

The errno value alone cannot separate these two situations, so a second question to the file system is needed. I ask it with lstat after the failure: if the entry exists, ERROR_DIRECTORY stays, and if it does not, the result is ERROR_PATH_NOT_FOUND. I use lstat rather than stat because a symbolic link to a folder also makes rmdir fail with ENOTDIR, and even a dangling link is an entry that is not a directory. Removing L"C:\\notes.txt" itself therefore still gives 267.

A trailing slash needs care in that check. lstat on a file's path that ends in a slash fails with ENOTDIR, which would make an existing file look absent. MapPath probably drops a trailing separator already, but the check should not depend on that, so EntryExists strips trailing slashes from its own copy of the path. It keeps a lone slash, because that is the root.

GetTempFileNameW loses information before its search even begins. It calls GetFileAttributesW on the folder and replaces any failure with ERROR_DIRECTORY. Its contract gives that code to a folder that does not exist, and a folder behind a closed parent may well exist. If stat fails with EACCES, the caller gets 267 where 5, ERROR_ACCESS_DENIED, would name the actual problem. The same happens to a UNC path that MapPath refuses with ERROR_BAD_NETPATH, 53.

One option is to keep the GetFileAttributesW call and compare GetLastError with a few codes afterwards. I decide against it, because the code that ENOTDIR becomes is settled in the errno mapping, and this function would then depend on that detail. Calling MapPath and stat directly lets me decide on errno itself, with the same test the other functions use. That is the purpose of CheckTempFolder.

One mapping failure still has to become ERROR_DIRECTORY. MapPath answers ERROR_PATH_NOT_FOUND for a drive that the machine does not map, and a folder on such a drive simply does not exist. Callers get 267 for it today and keep getting it. Any other code from MapPath passes through unchanged. An empty folder still stands for the current folder and skips the check, and a path that names a plain file still gives ERROR_DIRECTORY.

ReplaceFileContents makes the same confusion with a worse effect than a wrong code. It applies the target's mode to the replacement only when fstatat succeeds, and every failure falls through as if the file were new. The replacement is made with kMakersOnly, so if fstatat fails with EACCES through a link or with an I/O error, Commit puts a file of mode 0600 in place of one that may have been 0644. The call then reports success, although its contract says that a replaced file keeps its permissions.

The new branch lets only ENOENT and ENOTDIR mean a new file. Any other errno sets the last error and returns 0 before anything is written or committed. The ReplacementFile destructor removes the unfinished file, so the old one stays as it was. A dangling link still yields ENOENT, so it takes the same route as today. The settings code already throws when this call returns 0, so the failure surfaces there instead of an unexpected change of permissions. The cost is that a target which is a looping link, replaced today, is now refused with an error. I accept that, because the permissions to keep are unknown in that case.

Two small helpers carry the shared decision. FoundNothing names the pair of errno values that OpenTargetFolder already tests by hand, so that function uses it too and behaves as before. FailForFolder sets ERROR_PATH_NOT_FOUND for that pair and leaves every other errno to FailWithErrno. I do not use FailForPath for the folder in FlushFolderOf, because it gives ERROR_PATH_NOT_FOUND only when the parent of its path is missing too. A missing folder inside an existing one would still come out as 2.

CreateDirectoryW belongs to the same group, because it singles out ENOENT and sends ENOTDIR through the general mapping. A parent that is a file is no more usable than a missing one, so both now get ERROR_PATH_NOT_FOUND. The mapping may already give that code for ENOTDIR, in which case nothing changes there except that the rule is stated in this function. EEXIST still goes through FailWithErrno, so the result for an existing folder is untouched.

FlushFolderOf now separates its two calls: a failed open goes to FailForFolder, and a failed fsync keeps the plain errno mapping. The intake code that calls it only looks at whether it succeeded, so the better code does not change what that caller does. In all these functions errno has to be read before another call can overwrite it. In RemoveDirectoryW the lstat runs only once ENOTDIR has been recognised, and the remaining failures still reach FailForPath with the errno of rmdir.

Tests should pin down both sides of each distinction. FlushFolderOf below a missing folder should give 3. RemoveDirectoryW should give 3 below a file and 267 on the file itself, and CreateDirectoryW below a file should give 3. GetTempFileNameW should give 267 for a missing folder and for a file, and 5 for a folder behind a closed parent, though that last case has to be skipped when the tests run as root. For ReplaceFileContents, a target that is a link to itself makes fstatat fail with ELOOP whatever the account is. The call should return 0 and the link should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements Windows path functions over POSIX calls. Each maps its Windows path with MapPath,
- * makes the call and turns errno into the Windows last error. Moves and copies first open the
+ * makes the call and turns errno into the Windows last error. A lookup that finds nothing is
+ * told apart from one that fails for another reason. Moves and copies first open the
  * target's folder and hand the entry name to the shared transfer code. ReplaceFileContents builds
  * a replacement file in that folder and commits it over the target. GetTempFileNameW tries
  * numbered names by exclusive creation.
@@ -32,6 +33,46 @@
 constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
 // A temporary file may hold what a user printed: it is its maker's alone.
 constexpr mode_t kMakersOnly = 0600;
+
+// True for the errno of a lookup that found nothing: a name in the path is missing, or one that
+// should be a folder is not. With any other errno the entry may well exist.
+bool FoundNothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Sets the last error from errno for a call that failed on the folder holding an entry, and
+// returns the code. A missing folder is ERROR_PATH_NOT_FOUND; the plain errno mapping would
+// report a missing file.
+DWORD FailForFolder() {
+  if (!FoundNothing(errno)) return FailWithErrno();
+  return Fail(ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND);
+}
+
+// Whether the path names an entry of any kind, a link that leads nowhere included. Trailing
+// slashes are dropped, because with one lstat fails for anything but a folder.
+bool EntryExists(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// True when temporary files can be looked for in the folder. A folder that does not exist, or
+// that is a file, fails with ERROR_DIRECTORY. One that cannot be examined keeps the error that
+// says why.
+bool CheckTempFolder(const std::wstring& folder) {
+  std::string posixFolder;
+  if (!MapPath(folder, posixFolder)) {
+    // A folder on a drive that the machine does not map does not exist either.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  struct stat info {};
+  // stat follows links, so a link to a folder serves as the folder.
+  if (stat(posixFolder.c_str(), &info) != 0) {
+    if (!FoundNothing(errno)) return FailWithErrno(), false;
+    return Fail(ERROR_DIRECTORY, false);
+  }
+  if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY, false);
+  return true;
+}
 
 bool MapBoth(const std::wstring& from, const std::wstring& to, std::string& posixFrom, std::string& posixTo) {
   // The second path is mapped only when the first maps, so the last error is from the first
@@ -50,7 +91,7 @@
   if (folder.Valid()) return true;
   // Only a missing or non-folder parent leads to the source check; other errors are reported as
   // they are.
-  if (errno != ENOENT && errno != ENOTDIR) return FailWithErrno(), false;
+  if (!FoundNothing(errno)) return FailWithErrno(), false;
   struct stat info {};
   // ReplaceFileContents passes an empty source, which skips this check.
   if (!from.empty() && lstat(from.c_str(), &info) != 0) return FailForPath(from), false;
@@ -94,10 +135,15 @@
   // A replaced file keeps the permissions its administrator gave it; a new one stays readable
   // by its owner only, as it may hold passwords.
   struct stat info {};
-  // This runs only when the target exists. fstatat follows a link here, and all 07777 bits go onto
-  // the replacement before any contents are written.
-  if (fstatat(folder.Get(), name.c_str(), &info, 0) == 0 && fchmod(file.Fd(), info.st_mode & 07777) != 0)
+  if (fstatat(folder.Get(), name.c_str(), &info, 0) == 0) {
+    // The target exists. fstatat follows a link here, and all 07777 bits go onto the replacement
+    // before any contents are written.
+    if (fchmod(file.Fd(), info.st_mode & 07777) != 0) return FailWithErrno(), 0;
+  } else if (!FoundNothing(errno)) {
+    // The target may exist with permissions that cannot be read. Replacing it would lose them,
+    // so it stays as it is.
     return FailWithErrno(), 0;
+  }
   // Commit(true, ...) lets the replacement take the place of an existing target.
   if (!WriteWhole(file.Fd(), contents.data(), contents.size()) || !file.Commit(true, ERROR_ALREADY_EXISTS)) return 0;
   return fsync(folder.Get()) == 0 ? 1 : (FailWithErrno(), 0);
@@ -107,17 +153,18 @@
   std::string posixPath;
   if (!MapPath(path, posixPath)) return 0;
   if (mkdir(posixPath.c_str(), kNewFolderMode) == 0) return 1;
-  // ENOENT means the parent is missing. Every other error, EEXIST included, goes through the errno
-  // mapping.
-  if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND, 0);
-  return FailWithErrno(), 0;
+  // ENOENT means the parent is missing, ENOTDIR that a name before the last is a file: both are
+  // ERROR_PATH_NOT_FOUND. Every other error, EEXIST included, goes through the errno mapping.
+  return FailForFolder(), 0;
 }
 
 BOOL RemoveDirectoryW(const std::wstring& path) {
   std::string posixPath;
   if (!MapPath(path, posixPath)) return 0;
   if (rmdir(posixPath.c_str()) == 0) return 1;
-  if (errno == ENOTDIR) return Fail(ERROR_DIRECTORY, 0);
+  // ENOTDIR has two causes: the entry itself is no folder, or a name before it is a file and the
+  // entry cannot exist.
+  if (errno == ENOTDIR) return Fail(EntryExists(posixPath) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND, 0);
   return FailForPath(posixPath), 0;
 }
 
@@ -136,7 +183,8 @@
   std::string posixPath;
   if (!MapPath(path, posixPath)) return 0;
   const UniqueFd folder(open(FolderOf(posixPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid() || fsync(folder.Get()) != 0) return FailWithErrno(), 0;
+  if (!folder.Valid()) return FailForFolder(), 0;
+  if (fsync(folder.Get()) != 0) return FailWithErrno(), 0;
   return 1;
 }
 
@@ -159,11 +207,8 @@
     tempFileName = nameOf(unique & kNumbers);
     return unique & kNumbers;
   }
-  if (!folder.empty()) {
-    const DWORD attributes = GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return Fail(ERROR_DIRECTORY, 0u);
-  }
+  // An empty folder stands for the current folder and needs no check.
+  if (!folder.empty() && !CheckTempFolder(folder)) return 0;
   // Seeded once per thread: a new random device for every name would cost more than the name.
   thread_local std::minstd_rand random{std::random_device{}()};
   // The start lies in 0..0xFFFE, which spreads names chosen by separate threads.
